The boot mailboxes follow the slave's bootstrap words whenever the value is anything but 0. An erased EEPROM area, or one where a start or length was never filled in, therefore gives boot SyncManager images with a start or length of 0 or 0xFFFF, and a slave cannot be reached through those in BOOT. If any of the four bootstrap words is 0 or 0xFFFF, both boot images should equal the standard ones, as they already do for a bootstrap value of 0. Complete bootstrap words must give the same images as today.

SetBootMailboxConfiguration makes one decision about the bootstrap value: if eepromBootStrap is 0, both boot images are copies of the standard ones. Any other value is taken apart byte by byte, and the two starts and two lengths go into WithMailbox as they are. The zero check treats the value as one number, although it holds four separate 16-bit words. A value with a single programmed word therefore passes the check, and so does one that contains no real data at all.

Two kinds of content get through that should not. The first is erased memory, where an EEPROM word normally reads as 0xFFFF, so a slave whose bootstrap area was never written can deliver all ones instead of zeros. The second is a partly filled area, for example one with a write mailbox but zeros for the read mailbox. In both cases the words fail to describe a usable pair of mailboxes, which is the situation the standard fallback already exists for.

The value 0x0010800000000000 shows the partial case. The present byte arithmetic gives write start 0x1000 and write length 0x80, which is fine, but read start 0 and read length 0. The boot read image then describes an empty mailbox at address 0. With the new condition the two read words count as missing, so m_bootWrite becomes standardWrite and m_bootRead becomes standardRead. The value 0xFFFFFFFFFFFFFFFF today gives 0xFFFF for both starts and both lengths, and it too will give the two standard images.

I considered falling back for each direction separately, so that a valid write mailbox would survive a missing read mailbox. That mixes two layouts that were never meant to stand side by side. Suppose the bootstrap gives write start 0x1000 and length 0x100 with no read words, while the standard read mailbox starts at 0x1080. The write mailbox would reach up to 0x10FF and overlap the read mailbox. Taking either the whole bootstrap pair or the whole standard pair avoids this, and it keeps the rule simple enough to state in one sentence.

The check belongs in SetBootMailboxConfiguration and not in the code that passes the value in. One gateway calls this function directly on a probe object with its own inputs.eepromBootStrap, while others go through BuildInitCommands, so a check placed before the call would have to exist more than once. The signature stays as it is and the function still returns nothing. A caller notices the difference only in the boot images, and in whatever is derived from them, when a bootstrap word is 0 or 0xFFFF.

To test single words I need them by name, so the decoding moves out of the two long assignments into ReadBootStrap, which fills a small struct with the write start, write length, read start and read length. BootStrapWord does the byte swap for one word: index 3 combines bytes 6 and 7 exactly as the write start does now, and indices 2, 1 and 0 do the same for the write length, the read start and the read length. The example 0x0010800080108000 still gives 0x1000, 0x80, 0x1080 and 0x80. I keep it as a comment beside the decoding, because the byte order is the part that is easiest to get wrong.

The explicit comparison with 0 is no longer needed. A bootstrap value of 0 decodes to four zero words, IsProgrammed rejects a zero word, and the function ends in the same branch as before. That matters because 0 is also the documented way to ask for the standard images, so it must keep its meaning without a special case. The comment at the top of the file should mention the new rule as well, since it describes where the boot images come from.

I limit the rejected values to 0 and 0xFFFF. A start of 0 would put the mailbox at the very beginning of the slave's address space, where the registers are, and a length of 0 holds no data, so neither can belong to a working mailbox. The value 0xFFFF is the erased pattern and is not plausible as a start or a length. Stricter rules, such as a minimum start address or a maximum size, would depend on the particular slave, and they could turn away bootstrap words that work today.

A test should set distinct standard write and read images and check that both boot images equal them for 0, for all ones, and for values in which exactly one of the four words is 0 or 0xFFFF. The single-word cases matter most, because they show that every word is examined and that one bad word sends both directions back to the standard. The complete value 0x0010800080108000 should be checked too, so that the new decoding is held to the present starts and lengths.

@@ -3,12 +3,25 @@
  * BuildInitCommands has to run first: it stores the standard images, derives the boot ones and
  * fills the list that SelectInitCommands filters by transition. Path building uses none of that,
  * just the rules chosen at construction.
+ * The boot images follow the slave's bootstrap words only if these describe both mailboxes;
+ * otherwise they equal the standard images.
  */
 #include "device_gateways/ethercat/EtherCatStateMachine.h"
 
 namespace
 {
 constexpr uint64_t kHighHalf = 0xFFFFFFFF00000000ull;
+// What a 16-bit EEPROM word reads as when it is erased.
+constexpr uint64_t kErasedWord = 0xFFFF;
+
+// The mailbox positions and sizes that the slave's bootstrap words give.
+struct SBootStrapMailboxes
+{
+    uint64_t writeStart;
+    uint64_t writeLength;
+    uint64_t readStart;
+    uint64_t readLength;
+};
 
 // A SyncManager image with another start address and length.
 uint64_t WithMailbox(uint64_t image, uint64_t start, uint64_t length)
@@ -21,6 +34,37 @@
 uint64_t Byte(uint64_t value, int index)
 {
     return (value >> (8 * index)) & 0xFF;
+}
+
+// One of the four bootstrap words, counted from the least significant one.
+uint64_t BootStrapWord(uint64_t bootStrap, int index)
+{
+    // Each word has its low byte first, so the low byte is the more significant one here.
+    return Byte(bootStrap, 2 * index) << 8 | Byte(bootStrap, 2 * index + 1);
+}
+
+// Bootstrap 0x0010800080108000 gives write start 0x1000 and length 0x80, read start 0x1080 and
+// length 0x80.
+SBootStrapMailboxes ReadBootStrap(uint64_t bootStrap)
+{
+    SBootStrapMailboxes mailboxes;
+    mailboxes.writeStart = BootStrapWord(bootStrap, 3);
+    mailboxes.writeLength = BootStrapWord(bootStrap, 2);
+    mailboxes.readStart = BootStrapWord(bootStrap, 1);
+    mailboxes.readLength = BootStrapWord(bootStrap, 0);
+    return mailboxes;
+}
+
+// A word that is zero or erased gives neither a start nor a length.
+bool IsProgrammed(uint64_t word)
+{
+    return word != 0 && word != kErasedWord;
+}
+
+bool DescribesBothMailboxes(const SBootStrapMailboxes& mailboxes)
+{
+    return IsProgrammed(mailboxes.writeStart) && IsProgrammed(mailboxes.writeLength) &&
+           IsProgrammed(mailboxes.readStart) && IsProgrammed(mailboxes.readLength);
 }
 }
 
@@ -52,17 +96,16 @@
 void CEtherCatStateMachine::SetBootMailboxConfiguration(uint64_t standardWrite, uint64_t standardRead,
                                                         uint64_t eepromBootStrap)
 {
-    if (eepromBootStrap == 0)
+    const SBootStrapMailboxes mailboxes = ReadBootStrap(eepromBootStrap);
+    // Both or none: a boot mailbox could overlap the standard one of the other direction.
+    if (!DescribesBothMailboxes(mailboxes))
     {
         m_bootWrite = standardWrite;
         m_bootRead = standardRead;
         return;
     }
-    const uint64_t b = eepromBootStrap;
-    // Each word has its low byte first: bootstrap 0x0010800080108000 gives write start 0x1000 and
-    // length 0x80, read start 0x1080 and length 0x80.
-    m_bootWrite = WithMailbox(standardWrite, Byte(b, 6) << 8 | Byte(b, 7), Byte(b, 4) << 8 | Byte(b, 5));
-    m_bootRead = WithMailbox(standardRead, Byte(b, 2) << 8 | Byte(b, 3), Byte(b, 0) << 8 | Byte(b, 1));
+    m_bootWrite = WithMailbox(standardWrite, mailboxes.writeStart, mailboxes.writeLength);
+    m_bootRead = WithMailbox(standardRead, mailboxes.readStart, mailboxes.readLength);
 }
 
 void CEtherCatStateMachine::SelectInitCommands(std::vector<EtherCatInitCommand>& commands, uint16_t transition) const
